When copying the pixels of a cube face fails while a saved cube map is being given its MIP levels, r_GenerateCubeMapMips returns false and prints nothing. The header promises that every failure prints its line, and the user is left with an unchanged file and no hint why. A failed pixel copy should print one debug line in the style of the existing ones, with the number of the face and the name of the file. The existing messages, the return values and the release of both faces should stay as they are.

CopyFace has three ways to fail, and only two of them say so. If the input face cannot be locked, it prints a line with the face number and the name. If the output face cannot be locked, it unlocks the input face and prints a similar line. The third failure is r_ConvertPixels returning false. That result is stored in copied, both faces are unlocked, and copied is returned without a word.

The loop in r_GenerateCubeMapMips does not fill the gap. It returns false as soon as CopyFace does, with no message of its own, which is correct for the two lock failures because they have already printed. The header states that every failure prints its line and leaves the file as it was. The second half holds for a failed conversion, since nothing has been opened for writing at that point, but the first half does not. In render/capture/cube_env_map.cpp the caller also just returns false on a false result, so the reason is probably lost for good.

The failure is a real possibility, even though both cubes share one format. The declaration of r_ConvertPixels says it returns false when memory for a temporary runs out or when a format cannot be converted. With equal formats it probably takes a direct path most of the time, but CopyFace treats the result as something that can be false, and so the false case needs an explanation like the others.

Take env\cube.dds where the conversion of face 3 fails. Under the present lines, faces 0, 1 and 2 are copied, face 3 is locked in both cubes, r_ConvertPixels returns false, both locks are released and false travels up through the loop. Nothing is printed. Under the new lines the same steps happen, but the debug output gets "MakeCubicEnvMap: Unable to copy depth surface 3 of texture env\cube.dds. No MIP maps were generated". The result is still false.

For contrast, if face 0 of the input cannot be locked, both the present and the new code print "MakeCubicEnvMap: Unable to lock depth surface 0 of input env\cube.dds. No MIP maps were generated" and return false. I keep the two lock messages character for character, because someone may search logs for them. The new message borrows their wording, including "depth surface", so that the three read as one family, and only the verb and the noun before the name tell the failures apart.

I could print in the loop instead, with one general message whenever CopyFace returns false. That would give two lines for a lock failure and blur which step went wrong. The message belongs in CopyFace, where the cause is known. A short comment at the loop then explains why that return has no Fail call, unlike the ones around it.

The smallest repair is to test copied after the two UnlockSurface calls and print there. It works, but it keeps the shape that let this slip through: the last return carries cleanup and result together, while the output lock branch has to remember its own UnlockSurface for the input. I prefer to have every failed step report and leave in one statement, as Fail already allows for the failures that only need a name. That requires the unlocking to happen by itself on each way out, so I introduce a small FaceLock structure that locks level 0 of a face in its constructor and unlocks it in its destructor.

FaceLock must unlock only what it managed to lock. UnlockSurface is declared to return false for a surface that is not locked, but a surface can also refuse a lock because somebody else holds it, and releasing that one would be wrong. So the structure remembers the result of LockSurface in locked and checks it on destruction. The member order matters too: the initializer of locked writes width, height, pitch and data through pointers, so these must already have received their zero defaults. Declaring locked last guarantees that, and a comment there should warn against reordering. Copying is deleted, since a copy would unlock the same face twice.

Fail takes a format with exactly one %s, so it cannot print a face number. A sibling, FailFace, takes a format with %u followed by %s and likewise returns false. I keep whole format strings at the call sites rather than assembling them from parts, because that leaves each message searchable. The pixel copy itself is unchanged: the same width, height and pitches, and the same formats on both sides, go to r_ConvertPixels.

One ordering detail does shift. When the output lock fails, the present code unlocks the input before printing; with FaceLock the line is printed first and the input is released as the function returns. sys_DebugPrint only formats and prints, so I see no consequence. Both faces are still free before the loop continues, which GenerateMips needs of the output because it refuses a locked image. On success the target is released before the source, the reverse of today, and the two belong to separate images, so that order has no effect either.

A test should pin down that a failed pixel copy returns false, prints exactly one line holding the right face number and name, and leaves the saved cube byte for byte as it was. Forcing r_ConvertPixels to fail probably needs an allocation failure with a block format, and whether the test setup can arrange that still has to be checked. The existing success case on env\cube.dds already covers the other side: if a lock were left behind on the output, GenerateMips would refuse and the call would return false.

@@ -2,8 +2,8 @@
  * Loads a DDS cube from the user folder, copies the top level of its faces into a second cube with
  * room for the whole chain, fills the smaller levels and writes the result back under the same
  * name. The input is read completely and its stream released before the output is opened, since
- * both are the same file. Until the final commit, each early return leaves the saved file as it
- * was.
+ * both are the same file. Until the final commit, each early return prints one line and leaves the
+ * saved file as it was.
  */
 #include "render/capture/cube_map_mips.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// Holds level 0 of one face locked for as long as it lives, so that every way out of CopyFace
+// gives the lock back. The size, the pitch and the data are only valid while locked is true.
+struct FaceLock {
+    FaceLock(CTextureImage& owner, std::uint32_t index)
+        : image(owner), face(index), locked(owner.LockSurface(index, 0, &width, &height, &pitch, &data)) {}
+    ~FaceLock() {
+        // A face that refused the lock may be held by someone else and is left alone.
+        if (locked) image.UnlockSurface(face, 0);
+    }
+    FaceLock(const FaceLock&) = delete;
+    FaceLock& operator=(const FaceLock&) = delete;
+
+    CTextureImage& image;
+    const std::uint32_t face;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pitch = 0;
+    std::uint8_t* data = nullptr;
+    // Declared last: its initializer fills the four members above, after their defaults are set.
+    const bool locked;
+};
+
 // Returns false so that a caller can report and leave in one statement. The format must hold
 // exactly one %s, for the name.
 bool Fail(const char* format, const char* name) {
@@ -26,31 +48,33 @@
     return false;
 }
 
+// The same for a failure on one face. The format must hold one %u, for the face, and then one %s,
+// for the name.
+bool FailFace(const char* format, std::uint32_t face, const char* name) {
+    sys_DebugPrint(format, face, name);
+    return false;
+}
+
 // Copies level 0 of one face. Both cubes have the same side and format, but their pitches may
-// differ, so the copy goes through r_ConvertPixels with a pitch for each side. Both locks are
-// released before the result is returned.
+// differ, so the copy goes through r_ConvertPixels with a pitch for each side. Each failure prints
+// its own line, and both locks are released on return.
 bool CopyFace(CTextureImage& input, CTextureImage& output, std::uint32_t face, const char* name) {
-    std::uint32_t width = 0, height = 0, pitch = 0;
-    std::uint8_t* source = nullptr;
-    if (!input.LockSurface(face, 0, &width, &height, &pitch, &source)) {
-        sys_DebugPrint("MakeCubicEnvMap: Unable to lock depth surface %u of input %s. No MIP maps were generated", face,
-                       name);
-        return false;
+    const FaceLock source(input, face);
+    if (!source.locked) {
+        return FailFace("MakeCubicEnvMap: Unable to lock depth surface %u of input %s. No MIP maps were generated",
+                        face, name);
     }
-    std::uint32_t outWidth = 0, outHeight = 0, outPitch = 0;
-    std::uint8_t* target = nullptr;
-    if (!output.LockSurface(face, 0, &outWidth, &outHeight, &outPitch, &target)) {
-        // The input face is already locked here and would stay locked without this.
-        input.UnlockSurface(face, 0);
-        sys_DebugPrint("MakeCubicEnvMap: Unable to lock depth surface %u of output %s. No MIP maps were generated",
-                       face, name);
-        return false;
+    const FaceLock target(output, face);
+    if (!target.locked) {
+        return FailFace("MakeCubicEnvMap: Unable to lock depth surface %u of output %s. No MIP maps were generated",
+                        face, name);
     }
-    const bool copied =
-        r_ConvertPixels(width, height, input.GetFormat(), source, pitch, output.GetFormat(), target, outPitch);
-    input.UnlockSurface(face, 0);
-    output.UnlockSurface(face, 0);
-    return copied;
+    if (!r_ConvertPixels(source.width, source.height, input.GetFormat(), source.data, source.pitch, output.GetFormat(),
+                         target.data, target.pitch)) {
+        return FailFace("MakeCubicEnvMap: Unable to copy depth surface %u of texture %s. No MIP maps were generated",
+                        face, name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
         return Fail("MakeCubicEnvMap: Error creating Mip version of texture %s. No MIP maps were generated", name);
     }
     for (std::uint32_t face = 0; face < 6; ++face) {
+        // CopyFace has already printed what failed, with the number of the face.
         if (!CopyFace(input, output, face, name)) return false;
     }
     // Runs after all six faces are filled, because the smaller levels are computed from the top
